When a rewarded ad has been watched to the end, the offered reward callback is copied again at each step on its way to the payout. A callback with large captures pays for every copy. Carry it through without those copies, keeping payout order, delay and counting as they are.

When the kit reports a completed ad, the `completed` handler schedules a delayed call whose lambda captures `reward` by copy. When that call runs, it passes its captured `reward` to `Completed`, which takes it by value, so the `std::function` is copied a second time. Neither source is used again: the handler has finished with `reward` once the delayed call is scheduled, and the delayed call has finished with it once `Completed` starts. Both copies are wasted. Neither lambda is `mutable`, so their captures are const inside the body, and writing `std::move` there without `mutable` would still copy silently.

I make both lambdas `mutable` and move `reward` from the handler into the delayed call, and from there into `Completed`. Changing the parameter of `Completed` to a const reference would save only the second copy. It would also leave the running reward owned by the delayed call's closure, whereas the by-value parameter owns it for as long as it runs. That matters because a reward may make a new `Offer`. Keeping the signature also leaves the class declaration alone.

Moving is safe only if each lambda runs at most once. The kit promises exactly one of `completed` and `skipped` for each ad shown, unless the showing is cancelled, and `Invoke` makes a single delayed call. I state this above the handler, because a second call of the same handler would find a moved-from reward. The `onWatched` callback is still called in place, before the delay starts, and is not moved any further.

Take a reward whose lambda captures a 64-byte array, too large for the inline buffer of common `std::function` implementations. Today these two steps clone it twice, probably with a heap allocation each time; afterwards they clone it zero times. A reward that captures only `this`, as most callers pass, also goes from two copies to none, but the gain there is small. A test can use a callable that counts its copies, check that the count does not grow between the kit's answer and the payout, and check that the reward still runs exactly once after `kPayoutDelay`.

@@ -55,13 +55,19 @@
   ShowOverlay(true);
   platform::AdsKit::RewardedAdHandlers handlers;
   // The kit answers from the app's loop, outside the game's code: make the game current.
+  // It does so at most once per showing, and the delayed call runs once too, so the reward is
+  // moved from step to step; neither lambda may be called a second time.
   handlers.completed = [this, reward = std::move(reward), count = options.countWatched,
-                        watched = std::move(options.onWatched)] {
+                        watched = std::move(options.onWatched)]() mutable {
     engine::GameScope scope(owner_.game());
     // Zero tells the destructor that there is no request left to cancel.
     ticket_ = 0;
     if (watched) watched();
-    owner_.Invoke([this, reward, count] { Completed(reward, count); }, kPayoutDelay, "RewardedAd");
+    owner_.Invoke(
+        [this, reward = std::move(reward), count]() mutable {
+          Completed(std::move(reward), count);
+        },
+        kPayoutDelay, "RewardedAd");
   };
   handlers.skipped = [this] {
     engine::GameScope scope(owner_.game());
@@ -74,6 +80,8 @@
 
 // The flag and overlay are reset before reward runs, so a reward that makes a new Offer is not
 // refused and its overlay is not hidden afterwards. A reward that returns false is not counted.
+// The reward is taken by value: the delayed call moves it in, and the parameter owns it while it
+// runs.
 void RewardedAd::Completed(Reward reward, bool count) {
   inFlight_ = false;
   ShowOverlay(false);
